The echo suppressor can judge captured audio by its position in the captured sample count and by the delay of the echo path. The tests do not pin what those position-aware checks answer, so a mistake in the sample counts, in delay learning or in handling of a host's hint could pass unnoticed.

Please cover:
- learning a delay, hinting one, and forgetting it on a settings or rate change
- checks at a known delay, including after a clear, after the ring wraps and with a 16 kHz capture
- silencing an utterance's frames at a known delay

Existing checks must stay as they are.

The suppressor has two ways to decide whether captured audio is echo. `IsEcho` searches the whole ring and knows nothing about the delay. `IsEchoAt` also takes the captured sample count at the end of the input, and once a delay is known it looks only near the place which that delay points to. The cases on clearing, wrap-around and resampling exercise only the first way, so nothing in them would notice a mistake in the arithmetic between the two counts.

That arithmetic is where mistakes are likely. A delay is the index of a captured sample minus the index of the played sample it echoes, and both indices count from the first sample ever seen. The played count therefore must not restart when the ring is cleared, and must not stop at the ring's capacity. An error there leaves every whole-ring answer correct and makes only the position-aware answers wrong.

The smallest gap is in the clearing case. Today it records 22050 samples, clears, records two more, and expects `Count()` to be 2. That holds even if the played count is wrongly reset. I add `PlayedSamples()` next to it, which has to be 22050 right after the clear and 22052 after the two new samples.

The wrap-around case has the same gap. It records 132300 samples into a ring of 88200 and checks indices relative to the oldest sample. I add the total count, then hint a delay and ask for correlations at two absolute positions. Played samples 60000 to 89999 are still in the ring, so the waveform correlation must be at least 0.999. Samples 0 to 29999 have been overwritten, so the inspector must return no value at all.

I use one delay of 1234 samples wherever the exact value does not matter, and a small fixture helper that cuts a stretch out of a played signal and converts it to bytes. Each position then reads as the played end plus `kDelay`, which is the definition of the delay itself. Writing the sums out as bare literals would hide which part is the audio's place and which part is the delay.

For learning, I choose white noise rather than the speech-like signal. The delay tracker accepts a match from the whole ring only when it clearly beats every other candidate, and voiced speech resembles itself one pitch period away. Noise matches at exactly one lag, so the expected delay is exact and the test does not depend on how much the pitch happens to glide.

The first learning stretch starts at played sample 5000, which is 8 samples past a multiple of 64. `IsEcho` tries lags 64 samples apart, so it must answer false for this perfect copy, while `IsEchoAt` must answer true, because a match found during learning counts. After that one match the delay must still be unknown. The next stretch ends 11025 samples later, which is well over the required 100 ms, and after it the delay must be 1234 exactly.

With the delay learnt, I can pin what distinguishes a position-aware check. The first stretch is offered again at the position of the second one. It really was played, but not where the delay says, so the answer has to be false. I make this check after learning and not after a bare hint, because an unconfirmed hint leaves learning on and the expected answer would be less clear-cut.

Hints need a case of their own. At 44100 Hz, 250 ms is 11025 samples, and the default 10 ms window is 441 samples. A hint 400 samples to either side must therefore keep 11025, while a hint of 22050 must replace it. A negative hint of 250 ms must give -11025. With the window narrowed to 1 ms, the same 400-sample difference lies outside it and the newer hint wins. I choose 250 ms because it converts to a whole number of samples at both rates I use, so rounding plays no part.

The same case covers forgetting. Replacing the settings drops the delay, and so does a real change of the input or the playback rate, because the two counts then stop measuring the same time. Setting the current playback rate or an input rate of 0 changes nothing, so the delay has to survive both. After the playback rate becomes 16000, a 250 ms hint must give 4000, which shows that the conversion follows the new rate.

For decisions at a hinted delay I use speech, and a stretch from the middle of what was played, so that the search window lies fully inside the ring. The copy has to be echo; silence and noise at the same position must not be. I leave unrelated speech out on purpose: two syllable rhythms can have similar envelopes by chance, and the documented false match rate for another voice is low but not zero. The case then closes the echo window, clears the ring and plays the same audio again, which must be found 44100 samples further on in the count.

The resampling case mixes units, which deserves a check of its own. The position counts samples at the input rate and the delay counts samples at the playback rate. A delay of 441 played samples is 160 captured samples at 16 kHz. The stretch of 8000 captured samples from 4000 therefore ends at 12160, not at 12441. If the two units were confused, the position would be off by 281 captured samples, about 17.6 ms, which is outside the 10 ms window.

Frame silencing gets three frames of 882 samples: a copy of played noise, unrelated noise, and a copy again. The copies start at lags 5000 and 6764, neither of which is a multiple of 128, so `PostProcess` must return the input unchanged. `PostProcessAt` must do the same while no delay is known. With the hint, the first and third frames must become zero and the middle one must stay byte for byte. Moving the claimed end by 5000 samples must leave the input as it is, because nothing echoes there.

All of this relies only on the declared interface and the inspector, and the existing expectations stay. I assert the waveform correlation but not an exact envelope value at the delay, because how finely the envelopes line up within the window is probably an implementation detail. The opening comment also needs a sentence on what a delay and a position mean, since the new cases depend on both.

@@ -3,7 +3,9 @@
  * decisions and their time window, ring indexing after wrap-around, rate changes, frame-wise
  * post-processing and a playback feed racing the checks. Played audio goes into a ring of two
  * seconds at the playback rate (88200 samples at 44100 Hz, 32000 at 16000). Captured input is
- * searched against that ring, after resampling when the input rate differs. Every suppressor the
+ * searched against that ring, after resampling when the input rate differs. The position-aware checks
+ * also take the captured sample count at the end of their input: a captured sample's index minus the
+ * index of the played sample it echoes is the echo delay, which is learnt or hinted. Every suppressor the
  * fixture makes shares one fake clock, so time moves only when a test advances it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
   // calls Advance.
   std::shared_ptr<platform::FakeClock> clock_ = std::make_shared<platform::FakeClock>();
   const std::vector<int16_t> speech_ = SpeechLike(22050, 44100, 1);  // 0.5 s
+
+  // The echo delay used wherever its exact value does not matter, in samples at the playback rate. Played
+  // audio that ends before played sample e comes back ending at captured position e + kDelay.
+  static constexpr int64_t kDelay = 1234;
+
+  // The n samples of `s` from index `from` on, as PCM bytes.
+  static Bytes Part(const std::vector<int16_t>& s, int from, int n) {
+    return ToBytes(std::vector<int16_t>(s.begin() + from, s.begin() + from + n));
+  }
 };
 
 TEST_F(EchoSuppressorTest, Helpers) {
@@ -151,9 +162,12 @@
   es->ClearEchoBuffer();
   EXPECT_EQ(es->Count(), 0);
   EXPECT_FALSE(es->IsEcho(ToBytes(speech_)));
+  // The count of played samples goes on across the clear: captured positions are measured against it.
+  EXPECT_EQ(es->PlayedSamples(), 22050);
   // Recording starts again from the start of the ring.
   es->RecordPlayedAudio(ToBytes({5, 6}));
   EXPECT_EQ(es->Count(), 2);
+  EXPECT_EQ(es->PlayedSamples(), 22052);
   // After a clear, writing restarts at index 0, and samples read back divided by 32768.
   EXPECT_DOUBLE_EQ(EchoSuppressorInspector::SampleAt(*es, 0), 5.0 / 32768);
 }
@@ -178,6 +192,14 @@
   // The newest second, played again, is found at the end of the wrapped ring.
   const std::vector<int16_t> tail(seq.end() - 44100, seq.end());
   EXPECT_GE(EchoSuppressorInspector::Correlations(*es, ToBytes(tail), false).waveform, 0.999);
+  // Positions count every sample ever played, not the ring's: samples 60000 to 89999 are still held,
+  // while samples 0 to 29999 have been overwritten.
+  EXPECT_EQ(es->PlayedSamples(), total);
+  es->SetEchoDelayHintSamples(kDelay);
+  const auto held = EchoSuppressorInspector::CorrelationsAt(*es, Part(seq, 60000, 30000), 90000 + kDelay);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_GE(held->waveform, 0.999);
+  EXPECT_FALSE(EchoSuppressorInspector::CorrelationsAt(*es, Part(seq, 0, 30000), 30000 + kDelay).has_value());
 }
 
 TEST_F(EchoSuppressorTest, RateChanges) {
@@ -219,6 +241,93 @@
   for (double v : resample(asDouble, 44100, 16000)) captured.push_back(static_cast<int16_t>(std::lround(v * 32768)));
   EXPECT_TRUE(es->IsEcho(ToBytes(captured)));
   EXPECT_FALSE(es->IsEcho(ToBytes(SpeechLike(16000, 16000, 5))));
+  // The position counts samples at 16 kHz and the delay samples at 44100 Hz: 441 played samples last as
+  // long as 160 captured ones, so the stretch ending at 12000 comes back ending at 12160.
+  es->SetEchoDelayHintSamples(441);
+  EXPECT_TRUE(es->IsEchoAt(Part(captured, 4000, 8000), 12160));
+  EXPECT_FALSE(es->IsEchoAt(ToBytes(WhiteNoise(8000, 6)), 12160));
+}
+
+TEST_F(EchoSuppressorTest, DelayHints) {
+  auto es = make();
+  EXPECT_FALSE(es->EchoDelaySamples().has_value());
+  es->SetEchoDelayHint(250ms);
+  EXPECT_EQ(es->EchoDelaySamples(), 11025);
+  // The search window is 10 ms, 441 samples, to either side: a hint inside it keeps the known delay.
+  for (int hint : {11025 - 400, 11025 + 400}) {
+    SCOPED_TRACE(hint);
+    es->SetEchoDelayHintSamples(hint);
+    EXPECT_EQ(es->EchoDelaySamples(), 11025);
+  }
+  es->SetEchoDelayHintSamples(22050);
+  EXPECT_EQ(es->EchoDelaySamples(), 22050);
+  es->SetEchoDelayHint(-250ms);  // a host that records what it played late
+  EXPECT_EQ(es->EchoDelaySamples(), -11025);
+  // New settings forget the delay; with a window of 1 ms, 400 samples away is another delay.
+  EchoDelaySettings narrow = es->DelaySettings();
+  narrow.windowMs = 1;
+  es->SetDelaySettings(narrow);
+  EXPECT_EQ(es->DelaySettings().windowMs, 1);
+  EXPECT_FALSE(es->EchoDelaySamples().has_value());
+  es->SetEchoDelayHintSamples(kDelay);
+  es->SetEchoDelayHintSamples(kDelay + 400);
+  EXPECT_EQ(es->EchoDelaySamples(), kDelay + 400);
+  // Rates that change nothing keep the delay; a real change of either rate forgets it.
+  es->SetPlaybackSampleRate(44100);
+  es->SetInputSampleRate(0);
+  EXPECT_EQ(es->EchoDelaySamples(), kDelay + 400);
+  es->SetInputSampleRate(16000);
+  EXPECT_FALSE(es->EchoDelaySamples().has_value());
+  es->SetEchoDelayHintSamples(kDelay);
+  es->SetPlaybackSampleRate(16000);
+  EXPECT_FALSE(es->EchoDelaySamples().has_value());
+  es->SetEchoDelayHint(250ms);  // converted at the new playback rate
+  EXPECT_EQ(es->EchoDelaySamples(), 4000);
+}
+
+TEST_F(EchoSuppressorTest, DelayIsLearntFromTwoAgreeingMatches) {
+  auto es = make();
+  // Noise matches itself at one lag only, so the learnt delay is exact.
+  const std::vector<int16_t> played = WhiteNoise(44100, 41);
+  es->RecordPlayedAudio(ToBytes(played));
+  // Sample 5000 lies between the lags IsEcho tries, which are 64 apart; learning tries every lag.
+  const Bytes first = Part(played, 5000, 11025);
+  EXPECT_FALSE(es->IsEcho(first));
+  EXPECT_TRUE(es->IsEchoAt(first, 16025 + kDelay));
+  EXPECT_FALSE(es->EchoDelaySamples().has_value());  // one match only proposes a delay
+  EXPECT_TRUE(es->IsEchoAt(Part(played, 16025, 11025), 27050 + kDelay));
+  EXPECT_EQ(es->EchoDelaySamples(), kDelay);
+  // Played audio captured where the delay does not put it is not echo.
+  EXPECT_FALSE(es->IsEchoAt(first, 27050 + kDelay));
+  EXPECT_EQ(es->EchoDelaySamples(), kDelay);
+}
+
+TEST_F(EchoSuppressorTest, ChecksAtAHintedDelay) {
+  auto es = make();
+  const std::vector<int16_t> played = SpeechLike(44100, 44100, 51);
+  es->RecordPlayedAudio(ToBytes(played));
+  const Bytes echo = Part(played, 10000, 22050);
+  const int64_t end = 32050 + kDelay;
+  EXPECT_FALSE(EchoSuppressorInspector::CorrelationsAt(*es, echo, end).has_value());  // no delay yet
+  es->SetEchoDelayHintSamples(kDelay);
+  const auto at = EchoSuppressorInspector::CorrelationsAt(*es, echo, end);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_GE(at->waveform, 0.999);
+  // The counterpart of this position has not been played yet.
+  EXPECT_FALSE(EchoSuppressorInspector::CorrelationsAt(*es, echo, 100000 + kDelay).has_value());
+  EXPECT_TRUE(es->IsEchoAt(echo, end));
+  EXPECT_FALSE(es->IsEchoAt(Bytes(echo.size(), 0), end));
+  EXPECT_FALSE(es->IsEchoAt(ToBytes(WhiteNoise(22050, 52)), end));
+  // The two-second echo window holds here too.
+  clock_->Advance(2001ms);
+  EXPECT_FALSE(es->IsEchoAt(echo, end));
+  // Clearing empties the ring but keeps the delay. The same audio played again is 44100 samples further
+  // on in the played count, and so is its echo in the captured one.
+  es->ClearEchoBuffer();
+  EXPECT_EQ(es->EchoDelaySamples(), kDelay);
+  es->RecordPlayedAudio(ToBytes(played));
+  EXPECT_FALSE(EchoSuppressorInspector::CorrelationsAt(*es, echo, end).has_value());
+  EXPECT_TRUE(es->IsEchoAt(echo, 44100 + end));
 }
 
 TEST_F(EchoSuppressorTest, PostProcessSilencesMatchingFrames) {
@@ -277,6 +386,26 @@
     const Bytes input = ToBytes(std::vector<int16_t>(speech_.begin(), speech_.begin() + 40));
     EXPECT_EQ(es->PostProcess(input).size(), input.size());
   }
+}
+
+TEST_F(EchoSuppressorTest, PostProcessAtSilencesFramesThatEchoAtTheDelay) {
+  auto es = make();
+  const std::vector<int16_t> played = WhiteNoise(44100, 61);
+  es->RecordPlayedAudio(ToBytes(played));
+  // Three 20 ms frames: played audio, unrelated noise, played audio. The copies sit at lags 5000 and 6764,
+  // off the 128-sample grid.
+  Bytes input = Part(played, 5000, 3 * 882);
+  const Bytes other = ToBytes(WhiteNoise(882, 62));
+  std::copy(other.begin(), other.end(), input.begin() + 1764);
+  const int64_t end = 5000 + 3 * 882 + kDelay;
+  EXPECT_EQ(es->PostProcess(input), input);
+  EXPECT_EQ(es->PostProcessAt(input, end), input);  // no delay known: the same as PostProcess
+  es->SetEchoDelayHintSamples(kDelay);
+  Bytes want(input.size(), 0);
+  std::copy(other.begin(), other.end(), want.begin() + 1764);
+  EXPECT_EQ(es->PostProcessAt(input, end), want);
+  // At another position the same bytes echo nothing.
+  EXPECT_EQ(es->PostProcessAt(input, end + 5000), input);
 }
 
 TEST_F(EchoSuppressorTest, RemoveEchoRealtime) {
